The case folding tests leave parts of the CaseFold interface unguarded. The FoldCase overload for a single character has no check of its own, and the capital-to-small-letter test visits only code pages 1250, 1251, 1252 and 866. We also need prefix matches where the two sides differ in byte length or a character is cut in half. Please cover these, check that both overloads agree on every byte of each supported code page, and extend the letter pairs to Greek 737 and Turkish 1254. Otherwise lookups in tables using those pages could break unnoticed.

CaseFold.h declares two FoldCase overloads, one for UTF-8 text and one for a single char32_t, together with EqualsIgnoreCase and StartsWithIgnoreCase. The tests work through the text form, and the char32_t overload is never called directly. If the two overloads ever consult different data, for example because someone adds a fast path to one of them, nothing notices. That is the first gap I want to close.

The second gap is in the code page rows. The present rows cover 1252, 1250, 1251 and 866, while CodePage::ForNumber supports sixteen numbers. Greek text comes from 737 and Turkish text from 1254, and neither page appears in the rows. Even for 1252 the only row is 0xC0 to 0xDE, so Š, Œ, Ž and Ÿ, which sit below 0xA0, are not checked as bytes of that page.

For the single-character overload I want a table in the style the file already uses, with an input and its folding. Most of its entries repeat decisions that the text table makes: ẞ folds to ß, İ stays İ, and the titlecase ǅ folds to ǆ. I also include the final sigma, the micro sign, the long s and the Kelvin sign, because these are characters that plain lowercasing leaves alone or treats differently. A NUL and a character beyond U+FFFF stand for input without any folding, which the header says comes back as it is.

To compare a char32_t result with a text result I need the UTF-8 form of a character. CodePage cannot supply it in general, because the folded character may not exist in the page: the micro sign folds to the Greek μ, which 1252 cannot store. A small helper, Utf8Of, therefore encodes one character in one to four bytes. Comparing strings also gives readable failure messages, where a bare char32_t may print as a number.

I considered writing only the char32_t table and stopping there. It would pin the interesting characters, but it says nothing about the hundreds of others that a table can hold. An exhaustive loop over the supported pages is cheap, since there are 16 pages of 256 bytes, or 4096 characters to fold. It also needs no hand-written expectations, because it states relations between functions instead of particular results.

The relations in that loop are the ones the header promises. Both overloads give the same folding, folding a second time changes nothing, a character equals its folded form under EqualsIgnoreCase, and text that begins with the character starts with the folded form. The loop alone is not enough, though. A FoldCase that returned its input unchanged would satisfy all four relations, so the explicit tables and rows must stay beside it.

The rows need some care for Turkish. In 1254 the byte 0xDD is İ, and the byte 0x20 above it, 0xFD, is the dotless ı. Those two are not a pair: FoldCase returns İ as İ, which the text table already records. With only 0xD7 excluded, the row would compare İ with ı and fail, so 0xDD has to be skipped as well.

That makes the field name not_letters wrong, since İ plainly is a letter. I rename it to unpaired and say in its comment what it holds: bytes whose counterpart is not their small letter. The same name suits the multiplication sign at 0xD7, the quotation mark at 0x8B, and 0x8D in 1252, which that page leaves undefined. The comment above the test claims that every capital folds to the letter of its row, so it needs the same qualification.

Greek 737 does not fit one offset. Its capitals run from 0x80, and 0x91 is Σ, whose small letter σ is at 0xA9, an offset of 0x18. The next small-letter byte, 0xAA, is the final sigma, so Τ at 0x92 pairs with τ at 0xAB, an offset of 0x19. Two rows express this: 0x80 to 0x91 with 0x18, and 0x92 to 0x96 with 0x19. A single row would pair Τ with ς and report an error that is not there. I leave Ω at 0x97 out of the rows, but the loop over all pages still visits it.

For 1252 I use one row from 0x8A to 0x8E with an offset of 0x10, skipping 0x8B and 0x8D, and a row of a single byte for Ÿ. That byte is 0x9F and its small letter is 0xFF, so the offset is 0x60. For 1251 the row from 0x8A to 0x8F, again without 0x8B, covers the Serbian and Macedonian capitals such as Љ and Џ. The loop body can serve all of these rows, and I only let it check the char32_t overload too.

Prefix comparison has its own trap, which is byte length. The Kelvin sign takes three bytes in UTF-8 and folds to the single byte k. The text "k" therefore begins with the Kelvin sign as a prefix, although the prefix is longer in bytes. An implementation that first rejected any prefix larger than its text would return false here, and the present cases would probably not expose that. I pin both directions, with the long form once as text and once as prefix.

The opposite trap is a prefix that ends inside a character. For the text "\xC3\x84", which is Ä, and the prefix "\xC3", a comparison of raw bytes would say true. The header says that an invalid byte matches only the same invalid byte, and the 0xC3 in the text belongs to a valid character, so the answer must be false. I also want a Greek case in which the text ends its word with Σ and the prefix with ς, since both fold to σ.

In the text table, the Kelvin sign gets an entry because its folding shrinks the string from three bytes to one, so the output cannot simply reuse the input's length. A second entry puts the stray byte 0xFF between Ä and Ö. The text "Ä\xFFÖ" must become "ä\xFFö", which shows that folding carries on with a letter of two bytes after an invalid byte.

Everything I expect here follows from the header's wording or from the standard layout of the code pages, so the checks should hold for the program as it stands. ForNumber returns nullptr for a number it does not know, so the loop over all pages asserts on the pointer before using it. A page that went missing would then fail with its number in the message instead of crashing. Since I convert to uint8_t for Decode, I include <cstdint> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace px {
 namespace {
+
+// The UTF-8 form of one character, to compare the two overloads of FoldCase.
+std::string Utf8Of(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) {
+    return std::string(1, static_cast<char>(ch));
+  }
+  if (ch < 0x800) {
+    return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  }
+  if (ch < 0x10000) {
+    return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CaseFoldTest, FoldsLettersOfEveryScriptWeStore) {
   struct Case {
@@ -28,6 +44,8 @@
       {"µ ſ", "μ s"},          // micro sign and long s fold to their letters
       {"Ÿ ǅ", "ÿ ǆ"},
       {"İ", "İ"},  // no simple folding exists
+      {"\xE2\x84\xAA", "k"},  // the Kelvin sign: three bytes become one
+      {"Ä\xFFÖ", "ä\xFFö"},   // folding goes on after an invalid byte
       {"", ""},
       {"\xFF"
        "A\xC3",
@@ -37,6 +55,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FoldCase(c.in), c.folded) << c.in;
     EXPECT_EQ(FoldCase(c.folded), c.folded) << "folding twice changes " << c.folded;
+  }
+}
+
+TEST(CaseFoldTest, FoldsSingleCharacters) {
+  struct Case {
+    char32_t in;
+    char32_t folded;
+  };
+  const Case cases[] = {
+      {U'A', U'a'},           {U'1', U'1'},
+      {U'Ä', U'ä'},           {U'ẞ', U'ß'},
+      {U'Ł', U'ł'},           {U'Ё', U'ё'},
+      {U'Σ', U'σ'},           {U'ς', U'σ'},
+      {U'\u00B5', U'\u03BC'},  // micro sign
+      {U'ſ', U's'},           {U'ǅ', U'ǆ'},
+      {U'\u212A', U'k'},  // Kelvin sign
+      {U'İ', U'İ'},       // no simple folding exists
+      {U'\0', U'\0'},         {U'\U0001F600', U'\U0001F600'},
+  };
+  for (const Case& c : cases) {
+    const std::string in = Utf8Of(c.in);
+    const std::string folded = Utf8Of(c.folded);
+    EXPECT_EQ(Utf8Of(FoldCase(c.in)), folded) << in;
+    EXPECT_EQ(Utf8Of(FoldCase(c.folded)), folded) << "folding twice changes " << folded;
+    EXPECT_EQ(FoldCase(in), folded) << "as text: " << in;
   }
 }
 
@@ -89,6 +132,12 @@
       {"", "a", false},
       {"a\xFF", "A\xFF", true},
       {"\xE4x", "ä", false},  // an invalid byte never matches the character of its value
+      {"ΟΔΟΣ 5", "οδος", true},
+      {"\xE2\x84\xAA"
+       "elvin",
+       "K", true},
+      {"k", "\xE2\x84\xAA", true},  // a prefix may take more bytes than its text
+      {"\xC3\x84", "\xC3", false},  // half a character is no prefix of it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWithIgnoreCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
@@ -96,24 +145,34 @@
 }
 
 // The code pages lay out their capitals and small letters in parallel rows;
-// every capital must fold to the small letter of its row.
+// every capital must fold to the small letter of its row, save for the bytes
+// that the row does not pair.
 TEST(CaseFoldTest, CapitalsOfCodePagesFoldToTheirSmallLetters) {
   struct Rows {
     int code_page;
     int first;
     int last;
     int offset;
-    std::vector<int> not_letters;
+    std::vector<int> unpaired;  // bytes whose counterpart is not their small letter
   };
   const Rows rows[] = {
-      {1252, 0xC0, 0xDE, 0x20, {0xD7}}, {1250, 0xC0, 0xDE, 0x20, {0xD7}},
-      {1250, 0x8A, 0x8F, 0x10, {0x8B}}, {1251, 0xC0, 0xDF, 0x20, {}},
-      {866, 0x80, 0x8F, 0x20, {}},      {866, 0x90, 0x9F, 0x50, {}},
+      {1252, 0xC0, 0xDE, 0x20, {0xD7}},
+      {1252, 0x8A, 0x8E, 0x10, {0x8B, 0x8D}},
+      {1252, 0x9F, 0x9F, 0x60, {}},  // Ÿ
+      {1250, 0xC0, 0xDE, 0x20, {0xD7}},
+      {1250, 0x8A, 0x8F, 0x10, {0x8B}},
+      {1251, 0xC0, 0xDF, 0x20, {}},
+      {1251, 0x8A, 0x8F, 0x10, {0x8B}},
+      {1254, 0xC0, 0xDE, 0x20, {0xD7, 0xDD}},  // 0xDD is İ, but 0xFD is ı
+      {866, 0x80, 0x8F, 0x20, {}},
+      {866, 0x90, 0x9F, 0x50, {}},
+      {737, 0x80, 0x91, 0x18, {}},
+      {737, 0x92, 0x96, 0x19, {}},  // ς stands between σ and τ
   };
   for (const Rows& r : rows) {
     const CodePage& page = *CodePage::ForNumber(r.code_page);
     for (int b = r.first; b <= r.last; ++b) {
-      if (std::find(r.not_letters.begin(), r.not_letters.end(), b) != r.not_letters.end()) {
+      if (std::find(r.unpaired.begin(), r.unpaired.end(), b) != r.unpaired.end()) {
         continue;
       }
       const std::string upper = page.ToUtf8(std::string(1, static_cast<char>(b)));
@@ -121,6 +180,28 @@
       EXPECT_NE(upper, lower);
       EXPECT_EQ(FoldCase(upper), lower) << r.code_page << " byte " << b;
       EXPECT_TRUE(EqualsIgnoreCase(upper, lower)) << r.code_page << " byte " << b;
+      EXPECT_EQ(Utf8Of(FoldCase(page.Decode(static_cast<uint8_t>(b)))), lower)
+          << r.code_page << " byte " << b;
+    }
+  }
+}
+
+// Whatever character a table holds, both overloads fold it alike, a second
+// folding changes nothing, and the comparisons accept the folded form.
+TEST(CaseFoldTest, OverloadsAgreeOnEveryByteOfEveryCodePage) {
+  const int numbers[] = {437, 737, 775, 850, 852, 855,  860,  861,
+                         863, 865, 866, 869, 1250, 1251, 1252, 1254};
+  for (int number : numbers) {
+    const CodePage* page = CodePage::ForNumber(number);
+    ASSERT_NE(page, nullptr) << number;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string text = page->ToUtf8(std::string(1, static_cast<char>(b)));
+      const std::string folded = FoldCase(text);
+      EXPECT_EQ(Utf8Of(FoldCase(page->Decode(static_cast<uint8_t>(b)))), folded)
+          << number << " byte " << b;
+      EXPECT_EQ(FoldCase(folded), folded) << number << " byte " << b;
+      EXPECT_TRUE(EqualsIgnoreCase(text, folded)) << number << " byte " << b;
+      EXPECT_TRUE(StartsWithIgnoreCase(text + "x", folded)) << number << " byte " << b;
     }
   }
 }
